With double buffering on, the city appears in the window in one step, but the status lines do not. Each copy wipes them, and they are then drawn again directly on the window, so they can flicker while the view moves. Their colour is also whatever the GC was last left with. Make a double-buffered picture reach the window complete, status lines included, and give the status text a colour of its own choosing that looks as it does today. Copying the picture should also stop putting a NoExpose event in the program's queue each time. Finished pictures must look the same in both modes.

Double buffering exists so that the window goes from one finished picture to the next with no intermediate state. The present `UpdateScreen` manages this for the buildings and the ground, which go into `target`, and `target` is `g.buffer` when `doubled` is true. The status lines are the exception. `QrvUpdateButtons(g)` runs after `XCopyArea`, and its `XDrawString` call names `g.window` directly. The header describes the whole picture, status lines included, as going through the pixmap when double buffering, so the code falls short of its own stated contract.

The visible effect follows from the order of the requests. The pixmap never contains any text, so every copy puts text-free pixels over the strings from the previous picture. The strings then come back one at a time. If the display refreshes between the copy and the last string, it shows a picture with some or all of the status lines missing. While the view is being steered, pictures follow each other quickly and this can show as flicker in the top left corner, in the very mode meant to prevent it.

Take a window with a side of 864 and `doubleBuffer` set to 1. Today the grey and green segments go into the pixmap, the 864 by 864 copy goes to the window, and then five strings go to the window with baselines at y = 20, 40, 60, 80 and 100. With the new order, the same five strings go into the pixmap at the same positions, and the copy comes after them. The final pixels are the same, but the only drawing request the window receives is the copy.

With `doubleBuffer` at 0, nothing changes in the result. The target is then `g.window`, so the segments and the strings go to the window in the order they do now. That mode can still flicker because it draws in place, which is what choosing it means.

The smallest fix would be to pass the drawable to `QrvUpdateButtons` and call it before the copy. I want to go a little further, because the fault comes from one function both composing the picture and presenting it, which makes it easy to put a drawing call on the wrong side of the copy. I therefore put all the composing into `DrawPicture`, which takes one drawable and draws everything into it. `UpdateScreen` is left to choose the drawable, copy the pixmap if there is one to copy, and flush. Anything later added to the picture then belongs in `DrawPicture` and reaches the window with the rest.

Inside `DrawPicture`, the choice of how to clear depends on whether the target is `g.buffer`, rather than on a second look at the setting. That keeps a single decision about the mode, made in `UpdateScreen`, and the clearing follows from the drawable that was actually passed. The side is still taken from `g.size` in both functions, so the copy covers the same square as before.

The colour of the status text needs attention at the same time. It is green today only because `g.green` happens to be the last foreground set before the ground is drawn. Once the text is one part of a composed picture, that hidden dependency would let a reordering of the parts recolour it silently. I make the colour a parameter of `QrvUpdateButtons` and pass `g.green`, which gives today's appearance. `DrawObject` gets the same parameter, so each part sets its own foreground right before it draws, and the separate `XSetForeground` calls ahead of the two line lists are no longer needed.

The GC is worth correcting too, since it takes part in every copy. `XCreateGC` is given only a foreground and a background, so graphics exposures keep their default of True. With that default, the server answers each `XCopyArea` with an event even when the whole source was available, and that event, `NoExpose`, arrives regardless of the window's event mask. Ten double-buffered pictures therefore put ten events in the queue that say nothing useful. The source is a pixmap of the same side as the copied square, so no part of it can be obscured or missing. Setting `graphics_exposures` to False stops these events without losing any information.

Ordinary `Expose` events are separate from this. They come from the `ExposureMask` in the window's event selection, not from the GC, so uncovering the window is still reported. The event loop in the main program probably just discards `NoExpose`, but it is worth checking that nothing there waits for one.

Drawing text into the pixmap raises no compatibility question. The same GC already draws segments into that pixmap, and the font belongs to the GC, so the glyphs are the same in either drawable. A second GC just for the text would also have settled the colour, but it would need a new field in `Glider` and another resource to free, for no gain over setting the foreground.

A test should read back the window after `UpdateScreen` in both modes, with the same flight, and expect equal images, including the area of the status lines. It should also read `g.buffer` after a double-buffered call and find the status text there, since the final window alone cannot tell the old order from the new one. After an `XSync`, a check that no `NoExpose` event is queued would cover the GC setting.

@@ -29,7 +29,10 @@
     XGCValues values{};
     values.foreground = g.white;
     values.background = g.black;
-    g.gc = XCreateGC(d, g.window, GCForeground | GCBackground, &values);
+    // The pixmap is never obscured, so a copy from it has nothing to report; without this every
+    // XCopyArea would queue a NoExpose event.
+    values.graphics_exposures = False;
+    g.gc = XCreateGC(d, g.window, GCForeground | GCBackground | GCGraphicsExposures, &values);
     // The perspective and the city are made once here; UpdateScreen only reuses them.
     MakePerspective(g.persp);
     BuildCity(g.city);
@@ -45,38 +48,37 @@
 
 namespace {
 
-// Draws a line list into the drawable with one request.
-void DrawObject(Glider& g, Drawable target, const LinePoint* records, std::vector<UniqPoint>& uniq, int n,
-                const QRV_Matrix screen)
+// Draws a line list into the drawable in the given colour with one request.
+void DrawObject(Glider& g, Drawable target, unsigned long colour, const LinePoint* records,
+                std::vector<UniqPoint>& uniq, int n, const QRV_Matrix screen)
 {
     // The count is reset for each line list, so the segment array holds one list at a time.
     g.segments.count = 0;
     ProjectObject(records, uniq, n, g.flight.worldToEye, screen, g.segments);
+    XSetForeground(g.display, g.gc, colour);
     XDrawSegments(g.display, target, g.gc, g.segments.seg.data(), g.segments.count);
 }
 
-// The status lines, on the window in the GC's current colour.
-void QrvUpdateButtons(Glider& g)
+// The status lines, into the drawable that holds the rest of the picture.
+void QrvUpdateButtons(Glider& g, Drawable target, unsigned long colour)
 {
-    // The lines go straight onto the window after any pixmap copy, 20 pixels apart from y = 20 to
-    // 100, in whatever colour the GC was last set to.
+    // The lines are 20 pixels apart from y = 20 to 100. The colour is set here, so it does not
+    // depend on what was drawn before.
+    XSetForeground(g.display, g.gc, colour);
     const auto lines = StatusLines(g.flight.settings);
     for (size_t i = 0; i < lines.size(); i++)
-        XDrawString(g.display, g.window, g.gc, kStatusX, kStatusY + kStatusStep * static_cast<int>(i),
+        XDrawString(g.display, target, g.gc, kStatusX, kStatusY + kStatusStep * static_cast<int>(i),
                     lines[i].c_str(), static_cast<int>(lines[i].size()));
 }
 
-}  // namespace
-
-void UpdateScreen(Glider& g)
+// Composes the whole picture in the drawable, the window or its pixmap: cleared first, then the
+// buildings, the ground and the status lines. Whatever belongs to the picture is drawn here, so
+// that a copy of the pixmap never lacks a part of it.
+void DrawPicture(Glider& g, Drawable target)
 {
     Display* d = g.display;
-    const bool doubled = g.flight.settings.doubleBuffer;
     const auto side = static_cast<unsigned>(g.size);
-    // With double buffering the picture is built in the pixmap and copied in one step; otherwise
-    // it is drawn directly on the cleared window.
-    Drawable target = doubled ? g.buffer : g.window;
-    if (doubled) {
+    if (target == g.buffer) {
         // The GC's foreground is switched to black only to clear the pixmap; each object sets its
         // own colour afterwards.
         XSetForeground(d, g.gc, g.black);
@@ -88,14 +90,25 @@
     // The screen matrix is rebuilt for every picture from the stored perspective and the window
     // side.
     ScreenMatrix(screen, g.persp, g.size);
-    XSetForeground(d, g.gc, g.grey);
-    DrawObject(g, target, g.city.bldg.data(), g.city.buniq, kBldgRecords, screen);
-    XSetForeground(d, g.gc, g.green);
-    DrawObject(g, target, g.city.land.data(), g.city.luniq, kLandRecords, screen);
-    if (doubled)
-        XCopyArea(d, g.buffer, g.window, g.gc, 0, 0, side, side, 0, 0);
-    QrvUpdateButtons(g);
-    XFlush(d);
+    DrawObject(g, target, g.grey, g.city.bldg.data(), g.city.buniq, kBldgRecords, screen);
+    DrawObject(g, target, g.green, g.city.land.data(), g.city.luniq, kLandRecords, screen);
+    // The status lines come last, so they lie over the city.
+    QrvUpdateButtons(g, target, g.green);
+}
+
+}  // namespace
+
+void UpdateScreen(Glider& g)
+{
+    // With double buffering the picture is finished in the pixmap and copied in one step, and the
+    // copy is all that the window sees; otherwise it is drawn directly on the cleared window.
+    const bool doubled = g.flight.settings.doubleBuffer;
+    DrawPicture(g, doubled ? g.buffer : g.window);
+    if (doubled) {
+        const auto side = static_cast<unsigned>(g.size);
+        XCopyArea(g.display, g.buffer, g.window, g.gc, 0, 0, side, side, 0, 0);
+    }
+    XFlush(g.display);
 }
 
 }  // namespace skyglide
